Whether a service query changes saved state is recorded apart from the query itself. Every topic is listed once with its handler, and each changing topic is listed again for the save. A topic missing from the second list would answer 0 and still be lost at the next restart. The push-blocking handler adds to this by mixing blocking, unblocking and a read-only status query in one function. Each topic should be described in one place, including whether it changes saved state, and reads should be separate from changes. Answers, statuses and what gets saved must stay as they are.

The dispatch rests on two tables that have to agree. `Queries()` maps each topic to its handler, and `Changes()` holds a set of the topics whose success must be written to the state file. `AnswerServiceQuery` looks the frame's topic up in the first table, runs the handler, and then looks the same topic up in the second to decide whether to call `SaveDirectory`. Nothing ties the two together except the care of whoever adds a topic.

Today they do agree: `Queries()` has twenty-nine entries, and nineteen of those topics appear in `Changes()`. So this is not a wrong answer to correct. The weakness is how a future mistake would look. If someone adds a changing query to the map and forgets the set, the query answers 0, the state in memory is right, and every check within one run passes. The loss shows only after a service starts again over its state file, and even that can be hidden, because the next successful query that is listed calls `SaveDirectory` with the whole state.

The remedy is to let the map entry carry the fact. I make `Query` a small struct with an `Effect` and the function to run, where `Effect` is either `kReads` or `kChanges`. The set then has no reason to exist, and the save condition becomes a comparison on the entry that has already been found. A topic is written once, and its effect stands beside its handler.

I considered a plain `bool` with a default of false, which would leave the reading entries shorter. However, a default brings the original problem back in another form: a new changing topic without the flag would compile and silently not be saved. With the effect as the first member, the handler cannot be given without it, since a function does not convert to `Effect`. The cost is a few more characters on each reading entry, and I accept that.

Another possibility is to save after every successful query and drop the distinction altogether. That would rewrite the tables for pure reads such as `kGetBlack` or `kDizInf`, which is wasteful. It would also probably write out the empty settings entries that some reads create in memory, so the content of the file could differ from today's. Keeping the distinction and stating it once avoids both effects.

The push-blocking handler needs attention for the same reason. `BlockPush` takes a `PushOp`, and two of its three values modify a set while the third, `kQuery`, breaks out of the switch and falls to a status reply at the end. With an effect on each table entry, it is awkward that one function is marked `kChanges` in four entries and `kReads` in two. I split it: `BlockPush` only inserts or erases, and `PushStatus` only answers whether the target is blocked. `PushOp` and the switch go away.

Splitting leaves the question of how to choose the set. The present code passes `shared` as a `bool` and picks `blockedShared` or `blockedPrivate` from it. Together with a `bool` for blocking or unblocking, the table would read `BlockPush(a, true, false)`, which tells the reader nothing. I pass a pointer to the member of `UserSettings` instead, under the alias `BlockedSet`. An entry then names `&UserSettings::blockedShared` outright, and neither function needs a conditional to find its set.

Once `PushStatus` stands alone, it has the same shape as the end of `BlacklistStatus`: both turn a count into `kStatusOn` or 0, cast it to `uint16_t` and return an empty body. I put that into `YesOrNo`, next to `kBadRequest` and `kOk`, where the other bodiless replies live. The comment on the status carrying the answer moves there with it, so the convention is explained once.

Take a `kBlkPPush` frame whose body names the target `u10002`, from a user with nothing blocked. Under the present lines `shared` is false, `op` is `PushOp::kBlock`, `u10002` goes into `blockedPrivate`, and the reply is status 0. `Changes()` contains the topic, so a service with a store saves. Under the new lines the entry passes `&UserSettings::blockedPrivate` and `true`, the same id goes into the same set, and the reply is again 0. The entry says `kChanges`, so the save happens just the same.

Now the same user sends `kQryPPush` for `u10002`. At present the switch breaks, `count` gives 1, and the reply has status 1 and no body. With the new lines `PushStatus` counts 1 and `YesOrNo(true)` gives the same status 1 and empty body. Asking about `u10003` gives 0 either way. That second case is the one that matters for saving: status 0 alone would satisfy the first half of the condition, so the read must be kept out by its effect, as it is kept out today by its absence from the set.

A few edge cases have to hold. A body that does not parse must answer `kBadRequest` before the requester's settings entry is touched, so both push functions read the input first. A status query for a user without settings still creates an empty entry in memory, because I keep `settings[a.user]`; the comment on `Effect` says so. Blocking a target twice, or unblocking one that is not blocked, still answers 0, since `insert` and `erase` on a set tolerate both.

In `AnswerServiceQuery` I bind the found entry to a reference and use it for both the call and the save condition. The order is unchanged: the handler runs, then the directory is saved if there is a store, the status is 0 and the query changes state. An unknown topic still returns `kBadRequest` before any of this. `MessagingService` calls the function with the connection's user, the frame and its vector of notices, and nothing in that call needs to differ.

The main risk is a slip while transcribing the set into the table, since one wrong `Effect` compiles cleanly. I check it by going through the nineteen topics of `Changes()` and making sure each becomes `kChanges`, and that the ten others, from `kUGcmpr` to `kQnUrl`, become `kReads`. The six push entries deserve a second look, because each also names one of two members and, for four of them, a direction.

A test for this should work through a state file. It would send each changing topic as the only change of a run, start a service again over the same file, and read the result back, because several changes in one run would let one save cover for another. For the push topics it should block a target in the private set and confirm that `kQryDPush` answers 0 for it while `kQryPPush` answers 1, then do the reverse. That pins down the member chosen by each entry as well as its effect.

@@ -41,6 +41,12 @@
 // before saving.
 const Reply kBadRequest{kStatusBadRequest, {}};
 const Reply kOk{0, {}};
+
+// The answer to a yes-or-no query. It is carried by the status alone: kStatusOn (1) for yes, else
+// 0, with an empty body.
+Reply YesOrNo(bool yes) {
+  return {static_cast<uint16_t>(yes ? kStatusOn : 0), {}};
+}
 
 template <class Message>
 Reply Answer(const Message& m) {
@@ -280,10 +286,7 @@
   sdk::BlackListStatusInput in;
   if (!a.Read(in)) return kBadRequest;
   const auto& list = a.s.settings[a.user].blacklist;
-  // The answer is carried by the status alone: kStatusOn (1) when the id is listed, else 0, with
-  // an empty body.
-  return {static_cast<uint16_t>(std::count(list.begin(), list.end(), in.userid()) ? kStatusOn : 0),
-          {}};
+  return YesOrNo(std::count(list.begin(), list.end(), in.userid()) != 0);
 }
 
 Reply Blacklist(const Ask& a) {
@@ -294,27 +297,27 @@
 
 // ---- Notification settings ----
 
-enum class PushOp { kBlock, kUnblock, kQuery };
-
-Reply BlockPush(const Ask& a, bool shared, PushOp op) {
+// The set of blocked targets a push topic works on: blockedPrivate for the "P" topics,
+// blockedShared for the "D" topics.
+using BlockedSet = std::set<std::string> UserSettings::*;
+
+Reply BlockPush(const Ask& a, BlockedSet set, bool block) {
   sdk::BlockPushInput in;
   if (!a.Read(in)) return kBadRequest;
-  UserSettings& us = a.s.settings[a.user];
-  // `shared` picks the set of "D" targets; otherwise the "P" set is used.
-  std::set<std::string>& blocked = shared ? us.blockedShared : us.blockedPrivate;
-  switch (op) {
-    case PushOp::kBlock:
-      blocked.insert(in.targetid());
-      return kOk;
-    case PushOp::kUnblock:
-      blocked.erase(in.targetid());
-      return kOk;
-    case PushOp::kQuery:
-      break;
-  }
-  // Only kQuery reaches this point. Like the blacklist status, it answers 1 or 0 in the status
-  // with no body.
-  return {static_cast<uint16_t>(blocked.count(in.targetid()) ? kStatusOn : 0), {}};
+  // Blocking a blocked target, or unblocking one that is not blocked, answers 0 too.
+  std::set<std::string>& blocked = a.s.settings[a.user].*set;
+  if (block)
+    blocked.insert(in.targetid());
+  else
+    blocked.erase(in.targetid());
+  return kOk;
+}
+
+Reply PushStatus(const Ask& a, BlockedSet set) {
+  sdk::BlockPushInput in;
+  if (!a.Read(in)) return kBadRequest;
+  const std::set<std::string>& blocked = a.s.settings[a.user].*set;
+  return YesOrNo(blocked.count(in.targetid()) != 0);
 }
 
 Reply AddQuietHours(const Ask& a) {
@@ -371,55 +374,56 @@
   return Answer(out);
 }
 
-using Query = std::function<Reply(const Ask&)>;
-
-// The queries that change the groups, discussions, rooms or settings.
-const std::set<std::string>& Changes() {
-  // Only a successful answer to one of these topics rewrites the directory tables. Reads such as
-  // kUGcmpr, kDizInf or kBlackStat never save, though they can add empty settings entries in
-  // memory.
-  static const std::set<std::string> changes = {
-      topics::kPGrps,      topics::kJoinGrp,   topics::kExitGrp,    topics::kJoinChrm,
-      topics::kExitChrm,   topics::kCrDiz,     topics::kInvtDiz,    topics::kEvctDiz,
-      topics::kRename,     topics::kPdOpen,    topics::kQuitDiz,    topics::kAddBlack,
-      topics::kRmBlack,    topics::kBlkPPush,  topics::kUnblkPPush, topics::kBlkDPush,
-      topics::kUnblkDPush, topics::kAddUnpush, topics::kDelUnpush};
-  return changes;
-}
+// Whether a query changes the groups, discussions, rooms or settings. Only a successful kChanges
+// query rewrites the directory tables. A kReads query never saves, though one that looks at the
+// settings can add an empty settings entry in memory.
+enum class Effect { kReads, kChanges };
+
+struct Query {
+  Effect effect;
+  std::function<Reply(const Ask&)> run;
+};
 
 const std::map<std::string, Query>& Queries() {
-  // Built once. kPGrps replaces the requester's whole group list while kJoinGrp adds to it. The
-  // six push topics differ only in the shared flag and the operation.
+  // Built once. kPGrps replaces the requester's whole group list while kJoinGrp adds to it.
   static const std::map<std::string, Query> queries = {
-      {topics::kUGcmpr, CompareGroups},
-      {topics::kPGrps, [](const Ask& a) { return JoinGroups(a, true); }},
-      {topics::kJoinGrp, [](const Ask& a) { return JoinGroups(a, false); }},
-      {topics::kExitGrp, QuitGroups},
-      {topics::kJoinChrm, JoinRoom},
-      {topics::kExitChrm, QuitRoom},
-      {topics::kCrDiz, CreateDiscussion},
-      {topics::kInvtDiz, Invite},
-      {topics::kEvctDiz, Evict},
-      {topics::kRename, Rename},
-      {topics::kPdOpen, SetInviteStatus},
-      {topics::kQuitDiz, QuitDiscussion},
-      {topics::kDizInf, DiscussionInfo},
-      {topics::kUserInf, UserInfo},
-      {topics::kAddBlack, [](const Ask& a) { return ChangeBlacklist<sdk::Add2BlackListInput>(a, true); }},
-      {topics::kRmBlack, [](const Ask& a) { return ChangeBlacklist<sdk::RemoveFromBlackListInput>(a, false); }},
-      {topics::kBlackStat, BlacklistStatus},
-      {topics::kGetBlack, Blacklist},
-      {topics::kBlkPPush, [](const Ask& a) { return BlockPush(a, false, PushOp::kBlock); }},
-      {topics::kUnblkPPush, [](const Ask& a) { return BlockPush(a, false, PushOp::kUnblock); }},
-      {topics::kQryPPush, [](const Ask& a) { return BlockPush(a, false, PushOp::kQuery); }},
-      {topics::kBlkDPush, [](const Ask& a) { return BlockPush(a, true, PushOp::kBlock); }},
-      {topics::kUnblkDPush, [](const Ask& a) { return BlockPush(a, true, PushOp::kUnblock); }},
-      {topics::kQryDPush, [](const Ask& a) { return BlockPush(a, true, PushOp::kQuery); }},
-      {topics::kAddUnpush, AddQuietHours},
-      {topics::kDelUnpush, RemoveQuietHours},
-      {topics::kQryUnpush, QuietHours},
-      {topics::kQnTkn, UploadToken},
-      {topics::kQnUrl, FileUrl},
+      {topics::kUGcmpr, {Effect::kReads, CompareGroups}},
+      {topics::kPGrps, {Effect::kChanges, [](const Ask& a) { return JoinGroups(a, true); }}},
+      {topics::kJoinGrp, {Effect::kChanges, [](const Ask& a) { return JoinGroups(a, false); }}},
+      {topics::kExitGrp, {Effect::kChanges, QuitGroups}},
+      {topics::kJoinChrm, {Effect::kChanges, JoinRoom}},
+      {topics::kExitChrm, {Effect::kChanges, QuitRoom}},
+      {topics::kCrDiz, {Effect::kChanges, CreateDiscussion}},
+      {topics::kInvtDiz, {Effect::kChanges, Invite}},
+      {topics::kEvctDiz, {Effect::kChanges, Evict}},
+      {topics::kRename, {Effect::kChanges, Rename}},
+      {topics::kPdOpen, {Effect::kChanges, SetInviteStatus}},
+      {topics::kQuitDiz, {Effect::kChanges, QuitDiscussion}},
+      {topics::kDizInf, {Effect::kReads, DiscussionInfo}},
+      {topics::kUserInf, {Effect::kReads, UserInfo}},
+      {topics::kAddBlack,
+       {Effect::kChanges, [](const Ask& a) { return ChangeBlacklist<sdk::Add2BlackListInput>(a, true); }}},
+      {topics::kRmBlack,
+       {Effect::kChanges, [](const Ask& a) { return ChangeBlacklist<sdk::RemoveFromBlackListInput>(a, false); }}},
+      {topics::kBlackStat, {Effect::kReads, BlacklistStatus}},
+      {topics::kGetBlack, {Effect::kReads, Blacklist}},
+      {topics::kBlkPPush,
+       {Effect::kChanges, [](const Ask& a) { return BlockPush(a, &UserSettings::blockedPrivate, true); }}},
+      {topics::kUnblkPPush,
+       {Effect::kChanges, [](const Ask& a) { return BlockPush(a, &UserSettings::blockedPrivate, false); }}},
+      {topics::kQryPPush,
+       {Effect::kReads, [](const Ask& a) { return PushStatus(a, &UserSettings::blockedPrivate); }}},
+      {topics::kBlkDPush,
+       {Effect::kChanges, [](const Ask& a) { return BlockPush(a, &UserSettings::blockedShared, true); }}},
+      {topics::kUnblkDPush,
+       {Effect::kChanges, [](const Ask& a) { return BlockPush(a, &UserSettings::blockedShared, false); }}},
+      {topics::kQryDPush,
+       {Effect::kReads, [](const Ask& a) { return PushStatus(a, &UserSettings::blockedShared); }}},
+      {topics::kAddUnpush, {Effect::kChanges, AddQuietHours}},
+      {topics::kDelUnpush, {Effect::kChanges, RemoveQuietHours}},
+      {topics::kQryUnpush, {Effect::kReads, QuietHours}},
+      {topics::kQnTkn, {Effect::kReads, UploadToken}},
+      {topics::kQnUrl, {Effect::kReads, FileUrl}},
   };
   return queries;
 }
@@ -431,10 +435,11 @@
   // An unknown topic answers 400 and changes nothing.
   auto it = Queries().find(frame.topic);
   if (it == Queries().end()) return kBadRequest;
-  Reply reply = it->second(Ask{state, user, frame, notices});
+  const Query& query = it->second;
+  Reply reply = query.run(Ask{state, user, frame, notices});
   // Notices stay in `notices` whatever the status. The directory is saved after the handler runs,
   // so the state file shows only successful changes.
-  if (state.store && reply.status == 0 && Changes().count(frame.topic)) state.store->SaveDirectory(state);
+  if (state.store && reply.status == 0 && query.effect == Effect::kChanges) state.store->SaveDirectory(state);
   return reply;
 }
 
